A street that stops at a small park or narrow stretch of water and carries straight on behind it comes out as two unrelated streets, with different names, often different kinds, and sometimes opposite one-way directions. Embankments broken by a short gap are renamed too, as are lanes that run straight on into the next block. Real cities do not look like that, and the extra names use up the names buffer. Such streets, embankments and lanes should keep one identity along their length. Where streets lie for a given seed should not change.

The trouble sits in what the present code treats as one street. In LayGrid each grid line runs from a to b, and InsideStretches cuts it into the stretches on which frame.inside holds. The loop body then handles every stretch as a complete street: it draws oneWay, draws a possible reversal, picks a kind and calls AddStreet, which calls Name for a new name. Nothing records that two stretches lie on the same line.

Embankments have the same habit. The bank is walked point by point, and finish closes the current run at each forbidden point. If the run has at least two points and a length of at least kShortestEmbankment, it goes to AddStreet with Kind::Embankment. One park on the bank is therefore enough to give the two sides different names, even though both follow the same river edge.

Lanes show a third form of it, this time without any gap. Each block that gets a lane adds it at once as Extended({from, to}). When two blocks that follow each other along a family's direction both have a lane of that family, the lanes are collinear and meet at the street between the blocks. Because each one sticks out by kOvershoot, they even overlap for 40 units there, and they still carry two names and perhaps two kinds.

The names matter beyond appearance. NameTable hands out offsets for an 18-bit name field and refuses a name that the field cannot address. A name spent on the far side of a pond is space that a large map could use elsewhere, so one name per real street is both more believable and cheaper.

For the first two cases I collect the pieces of a line in order before anything reaches the network. AppendPiece compares the last point of the latest piece with the first point of the new one. If they are at most kWidestGap apart, the piece joins that street; otherwise it starts a new one. I set kWidestGap to 400 map units, which is 200 metres because a unit is half a metre. That spans a small park, while a wide interruption still separates two streets.

The obvious alternative is to bridge the gap with a single path. I reject it because the area test excludes that ground on purpose, and a path drawn across it would put a road through the park. The pieces therefore stay separate Street objects in the network and share only a class, a name and a direction. StreetNetworkBuilder already takes any number of streets, and a ring road cut into segments presumably repeats its name in the same way.

Take a grid line with a reach of 1000, so that a to b is 2000 units, and stretches from 0 to 0.65 and from 0.75 to 1. The pieces are 1300 and 500 units long, and the gap between them is 200. Today the loop makes two streets with two names and two independent one-way draws. With the grouping, 200 is below 400, so the second piece takes over the traits of the first. If the stretches were 0 to 0.3 and 0.6 to 1, the gap would be 600 and two streets would remain.

Random draws need care, because the generator is shared and every later draw depends on how many came before. If a continuing piece skipped its draws, all later grids would shift. I keep drawing the one-way chance, the reversal and the kind for each piece in the present order, and AppendPiece simply ignores the traits of a piece that continues a street. That costs a few unused draws, but the geometry for a seed stays put, which is what the task asks for.

Reversal has to apply to the whole street. A one-way street is driven in point order, so the direction agrees across the gap only if every piece is reversed or none is. I store reversed in the traits and apply it in AddPieces after Extended, which gives each piece the same points as reversing it in the loop does today. Grouping always compares unreversed pieces, so the distance test sees them in line order.

Pieces that are too short keep being dropped before grouping: grid stretches below kShortestRun and embankment runs below kShortestEmbankment. The gap is then measured between the pieces that survive. Two gaps of 150 units around a dropped grid stretch of 80 make a gap of 380, so the street continues. That seems right to me, since the map shows nothing between the two survivors.

Lanes call for a different solution, because there is no gap to leave open. There I grow one path through neighbouring blocks and add it once. A first-family lane continues as m advances, so one open lane for the current column is enough. A second-family lane continues as i advances, so each row needs its own open lane. A block without a lane ends both, and a block with a lane of one family ends the open lane of the other. I track this by block index rather than by comparing points, because c1 and the next block's c0 are computed differently and may differ in the last bits.

As an example, put the centre at the origin with angle 0, offsets 0, and spacings of 300 and 200. For i = 0, first-family lanes in blocks m = 0 and m = 1 run from (-200, 150) to (0, 150) and from (-400, 150) to (-200, 150). Today, after extension, they cover x from -220 to 20 and from -420 to -180, under two names. The new loop keeps the first `to`, moves `from` to (-400, 150), and adds one lane from -420 to 20. It covers the same ground without the double stretch.

A few results do change for the same seed, and callers should expect them. Continuing pieces may get another kind or class, since they now follow the first piece, and lanes reach the network when they end rather than block by block. Name is called less often, so later names will probably differ as well, because NameMaker draws from a generator of its own. CityMapGenerator still only calls LayInto, and no signature in the header has to move.

Tests should pin down the grouping at its boundary: a gap of exactly 400 continues the street and a slightly wider one does not. They should also check that both pieces of a one-way street run the same way along the line, that an embankment with a short break has a single name offset, and that two collinear neighbouring lanes become one street. A comparison of the ground covered for a fixed seed would guard the draw order. I still have to check whether any existing test fixes exact names for a seed.

@@ -3,14 +3,20 @@
  * a name and a one-way flag. Rings and radials come straight from the city plan and embankments
  * follow the offset river line. The old town and the districts each describe their area as a
  * GridFrame, from which LayGrid cuts two perpendicular families of streets and LayLanes adds lanes
- * inside the blocks. Both areas draw in turn from the same random generator, so reordering these
+ * inside the blocks. Grid streets and embankments keep their name, kind and direction across a
+ * short gap, at a small park for example, and a lane that runs straight on through neighbouring
+ * blocks is one lane. Both areas draw in turn from the same random generator, so reordering these
  * calls changes the streets that come out.
  */
 #include "tools/mapgen/StreetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mapgen {
 namespace {
@@ -21,6 +27,7 @@
 constexpr double kMapMargin = 40;
 constexpr double kEmbankmentGap = 30;  // between the water and the embankment
 constexpr double kShortestEmbankment = 200;
+constexpr double kWidestGap = 400;  // that a street keeps its name across
 
 double Wrap(double angle) {
     // Brings an angle into [0, 2 pi), negative ones included: -0.5 has a floor of -1 and becomes
@@ -39,6 +46,67 @@
     return path;
 }
 
+// What a street has in common along its whole length, however many pieces it is laid in.
+struct StreetTraits {
+    RoadClass roadClass = RoadClass::Street;
+    Kind kind = Kind::Street;
+    bool reversed = false;  // laid against the order of its line, for one-way streets
+};
+
+// A street on its way to the network: pieces of one line, in order, with short gaps between them.
+struct PiecedStreet {
+    StreetTraits traits;
+    std::vector<Path> pieces;
+};
+
+// A lane that may run through several blocks in a row.
+struct LaneRun {
+    Vec2 from;
+    Vec2 to;
+    Kind kind = Kind::Lane;
+};
+
+// Adds the next piece of a line to the last of its streets, or starts a new street if the gap
+// before the piece is too wide. The traits count only for a new street: a piece that continues one
+// takes over what that street has. Pieces must come in order along the line and not yet extended,
+// so that the gap is measured between their true ends.
+void AppendPiece(std::vector<PiecedStreet>& streets, Path piece, const StreetTraits& traits) {
+    bool continues =
+        !streets.empty() &&
+        Distance(streets.back().pieces.back().back(), piece.front()) <= kWidestGap;
+    if (!continues) {
+        streets.push_back({traits, {}});
+    }
+    streets.back().pieces.push_back(std::move(piece));
+}
+
+Street MakeStreet(Path points, RoadClass roadClass, uint32_t name) {
+    Street street;
+    street.points = std::move(points);
+    street.roadClass = roadClass;
+    street.name = name;
+    // The flag follows from the class alone, so only RoadClass::OneWay yields a one-way street
+    // here.
+    street.oneWay = roadClass == RoadClass::OneWay;
+    return street;
+}
+
+// Hands each piece to the network as a path of its own, because no road may cross the gaps; the
+// shared name is what makes them one street on the map.
+void AddPieces(const PiecedStreet& street, uint32_t name, StreetNetworkBuilder& network) {
+    for (const Path& piece : street.pieces) {
+        // Extending comes after the area was tested on purpose: the ends must stick out of the
+        // area to cross the road that bounds it.
+        Path points = Extended(piece);
+        // All pieces turn around together, so the direction of travel is the same on both sides
+        // of a gap.
+        if (street.traits.reversed) {
+            std::reverse(points.begin(), points.end());
+        }
+        network.Add(MakeStreet(std::move(points), street.traits.roadClass, name));
+    }
+}
+
 }  // namespace
 
 void StreetLayout::LayInto(StreetNetworkBuilder& network) {
@@ -56,14 +124,7 @@
 
 void StreetLayout::AddStreet(Path points, RoadClass roadClass, Kind kind,
                              StreetNetworkBuilder& network) {
-    Street street;
-    street.points = std::move(points);
-    street.roadClass = roadClass;
-    street.name = Name(kind);
-    // The flag follows from the class alone, so only RoadClass::OneWay yields a one-way street
-    // here.
-    street.oneWay = roadClass == RoadClass::OneWay;
-    network.Add(std::move(street));
+    network.Add(MakeStreet(std::move(points), roadClass, Name(kind)));
 }
 
 bool StreetLayout::OnMap(Vec2 p) const {
@@ -134,13 +195,16 @@
         Path bank = OffsetPath(m_c.river.centre, [&](std::size_t i) {
             return side * (m_c.river.halfWidth[i] + kEmbankmentGap);
         });
+        // The embankments of this bank. Runs with only a short break between them belong to the
+        // same one.
+        std::vector<PiecedStreet> streets;
         Path run;
         // Ends the current run, dropping it if it is too short, and clears it in either case so
         // that the next dry stretch starts afresh. The length is measured before the ends are
         // extended.
         auto finish = [&] {
             if (run.size() >= 2 && PathLength(run) >= kShortestEmbankment) {
-                AddStreet(Extended(run), RoadClass::Street, Kind::Embankment, network);
+                AppendPiece(streets, run, {RoadClass::Street, Kind::Embankment});
             }
             run.clear();
         };
@@ -153,6 +217,9 @@
         }
         // A run that reaches the end of the bank meets no forbidden point to close it.
         finish();
+        for (const PiecedStreet& street : streets) {
+            AddPieces(street, Name(street.traits.kind), network);
+        }
     }
 }
 
@@ -183,22 +250,26 @@
             Vec2 base = frame.centre + across * (offsets[family] + i * spacing);
             Vec2 a = base - along * frame.reach;
             Vec2 b = base + along * frame.reach;
+            // The streets along this line: one if it is unbroken or has only short gaps.
+            std::vector<PiecedStreet> streets;
             for (const Stretch& stretch : InsideStretches(a, b, frame.inside, kProbeStep)) {
                 if ((stretch.to - stretch.from) * 2 * frame.reach < kShortestRun) {
                     continue;
                 }
-                // Extending comes after the inside test on purpose: the ends must stick out of the
-                // area to cross the road that bounds it.
-                Path points = Extended({a + (b - a) * stretch.from, a + (b - a) * stretch.to});
+                // Drawn for every piece, even one that takes over the traits of the street it
+                // continues, so that the number of gaps joined does not shift the later draws.
+                StreetTraits traits;
                 bool oneWay = m_random.Chance(m_c.cityOptions.oneWayChance);
+                traits.roadClass = oneWay ? RoadClass::OneWay : RoadClass::Street;
                 // One-way streets are driven in point order, so reversing half of them mixes the
                 // directions of travel.
-                if (oneWay && m_random.Chance(0.5)) {
-                    std::reverse(points.begin(), points.end());
-                }
-                Kind kind = frame.oldTown && family == 1 ? Kind::Line : DistrictStreetKind();
-                AddStreet(std::move(points), oneWay ? RoadClass::OneWay : RoadClass::Street, kind,
-                          network);
+                traits.reversed = oneWay && m_random.Chance(0.5);
+                traits.kind = frame.oldTown && family == 1 ? Kind::Line : DistrictStreetKind();
+                AppendPiece(streets, {a + (b - a) * stretch.from, a + (b - a) * stretch.to},
+                            traits);
+            }
+            for (const PiecedStreet& street : streets) {
+                AddPieces(street, Name(street.traits.kind), network);
             }
         }
     }
@@ -216,17 +287,26 @@
     // line i and line i + 1.
     int lines[2] = {static_cast<int>(std::ceil(frame.reach / frame.spacing[0])) + 1,
                     static_cast<int>(std::ceil(frame.reach / frame.spacing[1])) + 1};
+    // Lanes still growing from block to block. Those of the second family continue as i advances,
+    // so there is one for each m; those of the first continue as m advances, so the one in
+    // `column` below is enough.
+    std::vector<std::optional<LaneRun>> rows(2 * lines[1]);
+    auto finish = [&](std::optional<LaneRun>& run) {
+        if (run) {
+            AddStreet(Extended({run->from, run->to}), RoadClass::Lane, run->kind, network);
+            run.reset();
+        }
+    };
     for (int i = -lines[0]; i < lines[0]; ++i) {
+        std::optional<LaneRun> column;
         for (int m = -lines[1]; m < lines[1]; ++m) {
             double c0 = offsets[0] + i * frame.spacing[0];
             double c1 = c0 + frame.spacing[0];
             double e0 = offsets[1] + m * frame.spacing[1];
             double e1 = e0 + frame.spacing[1];
             // Drawn before the block is checked, so blocks outside the area use up a draw too.
-            if (!m_random.Chance(m_c.cityOptions.laneChance)) {
-                continue;
-            }
-            bool firstFamily = m_random.Chance(0.5);
+            bool wanted = m_random.Chance(m_c.cityOptions.laneChance);
+            bool firstFamily = wanted && m_random.Chance(0.5);
             // The lane halves the block, parallel to one of the families. With c from 0 to 300 and
             // e from 0 to 200, it runs either at c = 150 over 200 units or at e = 100 over 300
             // units.
@@ -234,18 +314,44 @@
             Vec2 to = firstFamily ? point((c0 + c1) / 2, e0) : point(c1, (e0 + e1) / 2);
             // All four corners must be inside, so a block cut by the edge of the area gets no
             // lane.
-            bool inside = frame.inside(point(c0, e0)) && frame.inside(point(c0, e1)) &&
+            bool inside = wanted && frame.inside(point(c0, e0)) && frame.inside(point(c0, e1)) &&
                           frame.inside(point(c1, e0)) && frame.inside(point(c1, e1));
             // The corners say nothing about the middle of the block, so eleven points along the
             // lane are tested as well, stopping at the first miss.
             for (int k = 0; k <= 10 && inside; ++k) {
                 inside = frame.inside(from + (to - from) * (k / 10.0));
             }
-            if (inside) {
-                Kind kind = m_random.Chance(0.8) ? Kind::Lane : Kind::Passage;
-                AddStreet(Extended({from, to}), RoadClass::Lane, kind, network);
-            }
-        }
+            // A lane runs on only into a block that has a lane of the same family; any other block
+            // ends it.
+            std::optional<LaneRun>& row = rows[m + lines[1]];
+            if (!inside || !firstFamily) {
+                finish(column);
+            }
+            if (!inside || firstFamily) {
+                finish(row);
+            }
+            if (!inside) {
+                continue;
+            }
+            // Drawn for every block with a lane, although a lane that runs on keeps the kind of
+            // its first block.
+            Kind kind = m_random.Chance(0.8) ? Kind::Lane : Kind::Passage;
+            std::optional<LaneRun>& run = firstFamily ? column : row;
+            if (!run) {
+                run = LaneRun{from, to, kind};
+            } else if (firstFamily) {
+                // `from` lies at e1, the side where the next m follows.
+                run->from = from;
+            } else {
+                // `to` lies at c1, the side where the next i follows.
+                run->to = to;
+            }
+        }
+        finish(column);
+    }
+    // Lanes that reach the last column meet no further block to end them.
+    for (std::optional<LaneRun>& row : rows) {
+        finish(row);
     }
 }
 
